The parity comparison builds a fresh path string for every object member and array item it visits, although a path is only needed when a difference is recorded. Large recorded answers that agree pay for text nobody reads. The code is also awkward to extend: each recursive call repeats seven arguments, most of them unchanged, and the wording of a difference is spelled out separately in each branch. The walk should keep its shared state in one place and stop copying the full path at each step. Callers must get the same difference texts, order and error maximum as today.

CompareParityValue is both the entry point and the recursive step. Each level receives the two values, both tolerances, the path, the error maximum and the list of differences, and passes them all on. Only the values and the path differ from one level to the next. The tolerances, max_error and diffs are the same for the whole call, so repeating them in both recursive calls is noise, and anything else the walk might need to carry would have to go through the public signature as well.

The path is the more wasteful part. In the object branch, MemberPath builds a new string before the code even knows whether the member is present. In the array branch, the argument path + "[" + std::to_string(i) + "]" does the same for each item. Both copy the whole parent path. When nothing differs, none of these strings ever ends up in a difference text. Deep trees with long arrays suffer most, because the copied parent path gets longer with depth.

I want the shared state to live in a small struct, ParityWalk, in the anonymous namespace, with the recursive function as its member Compare. CompareParityValue keeps its exact signature and only sets up the walk and starts it. The engine's parity calculation and the test helper both call it with seven arguments and an empty starting path, so those calls compile and behave as before.

The struct owns one path string. A level remembers the length of its own path, appends a member or an item, goes down, and then resizes the string back to the remembered length. The parent text is therefore no longer copied for every member and item, and the buffer can be reused between siblings. The alternative of building the path lazily from a chain of parent pointers would avoid even the appending, but it needs a node per level and a second routine to render the chain. That is more machinery than this comparison deserves.

The difference texts fall into a simple pattern: path, colon, space, message. I put that into Report, and the repeated "got instead of expected" form into ReportUnequal, which the number, array and equality branches share. The messages themselves stay as they are, including "number expected, got ", "object expected, got " and "missing". Values are still quoted through Compact, so the cut applied to long values is not affected.

Take an expected value of {"a":{"b":[1,2]}}, a got value of {"a":{"b":[1,3]}}, zero tolerances and an empty path. Today the walk builds four separate strings, "a", "a.b", "a.b[0]" and "a.b[1]", records "a.b[1]: 3 instead of 2" and raises max_error from 0 to 1. With the shared path, the one string grows to "a.b[0]", is cut back to "a.b", grows to "a.b[1]" and is used for the same text. The maximum is again 1.

The cutting back matters most where a member is missing. With {"a":{"b":1},"c":2} expected and {"a":{}} received, the present code records "a.b: missing" and then "c: missing". In the new walk, "a.b" must shrink to "a" and then to the empty string before "c" is appended; otherwise the second text would start with "a.bc" or "ac". For that reason the resize comes after the whole if/else in the object loop, so that it runs for a missing member as well as for one that is compared.

The root rule has to survive too. MemberPath returns the key alone when the path is empty and puts a dot in between otherwise. The new object branch makes the same decision from parent_length, which is zero exactly when the parent path is empty. An empty key at the root therefore still leaves the path empty, and its own members still get no leading dot. A caller that starts with a non-empty path gets the dot before the first member, as it does now.

Compact can raise the JSON library's type error for a string that is not valid UTF-8. In that case the path is left without being cut back, but it belongs to a walk local to this one call and disappears with it, so I see no need for a scope guard. The struct holds max_error and diffs by reference, so whatever was recorded before the exception remains with the caller, just as it does today. The starting path is copied once, which leaves the caller's string untouched.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are siblings after a nested difference, a missing member followed by another member at a higher level, several differing items in one array, and a non-empty starting path. Each of them would expose a path that is cut too late, too early or not at all. The opening comment, which says that the maximum and the list are passed down, also has to describe the shared path.

@@ -1,6 +1,6 @@
 /*
  * Walks the expected value recursively and lets its type choose the comparison, while one error
- * maximum and one list of differences are passed down through all levels. A mismatch is recorded
+ * maximum, one list of differences and one path are shared by all levels. A mismatch is recorded
  * and the walk goes on with the next member or item, so one call gathers differences from the
  * whole tree.
  */
@@ -24,18 +24,26 @@
     return common_ketra::JsonTextPrefix(v, kDiffValueChars);
 }
 
-// At the root the path is empty and the key stands alone; below it, "a" and "b" give "a.b".
-std::string MemberPath(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
-}
+// What all levels of one comparison share. The path names the pair being compared: a level appends
+// its member or item before going down and cuts it off again afterwards.
+struct ParityWalk {
+    double tolerance;
+    double rel_tolerance;
+    std::string path;
+    double& max_error;
+    std::vector<std::string>& diffs;
 
-}  // namespace
+    void Compare(const json& got, const json& expected);
+    void Report(const std::string& text) { diffs.push_back(path + ": " + text); }
+    void ReportUnequal(const json& got, const json& expected) {
+        Report(Compact(got) + " instead of " + Compact(expected));
+    }
+};
 
-void CompareParityValue(const json& got, const json& expected, double tolerance, double rel_tolerance,
-                        const std::string& path, double& max_error, std::vector<std::string>& diffs) {
+void ParityWalk::Compare(const json& got, const json& expected) {
     if (expected.is_number()) {
         if (!got.is_number()) {
-            diffs.push_back(path + ": number expected, got " + Compact(got));
+            Report("number expected, got " + Compact(got));
             return;
         }
         // Both sides are compared as doubles, so an integer 1 agrees with 1.0. The two tolerances
@@ -53,23 +61,27 @@
         }
         // A NaN difference fails this test, so it never agrees.
         if (!(a <= tolerance + rel_tolerance * std::fabs(e))) {
-            diffs.push_back(path + ": " + Compact(got) + " instead of " + Compact(expected));
+            ReportUnequal(got, expected);
         }
         return;
     }
     if (expected.is_object()) {
         if (!got.is_object()) {
-            diffs.push_back(path + ": object expected, got " + Compact(got));
+            Report("object expected, got " + Compact(got));
             return;
         }
+        const std::size_t parent_length = path.size();
         for (const auto& [key, value] : expected.items()) {
-            const std::string member = MemberPath(path, key);
+            // At the root the path is empty and the key stands alone; below it, "a" and "b" give "a.b".
+            if (parent_length > 0) path += '.';
+            path += key;
             const auto found = got.find(key);
             if (found == got.end()) {
-                diffs.push_back(member + ": missing");
+                Report("missing");
             } else {
-                CompareParityValue(*found, value, tolerance, rel_tolerance, member, max_error, diffs);
+                Compare(*found, value);
             }
+            path.resize(parent_length);
         }
         return;
     }
@@ -77,17 +89,27 @@
         // A length mismatch gives one difference for the whole array; its items are not compared
         // and leave max_error alone.
         if (!got.is_array() || got.size() != expected.size()) {
-            diffs.push_back(path + ": " + Compact(got) + " instead of " + Compact(expected));
+            ReportUnequal(got, expected);
             return;
         }
+        const std::size_t parent_length = path.size();
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            CompareParityValue(got[i], expected[i], tolerance, rel_tolerance,
-                               path + "[" + std::to_string(i) + "]", max_error, diffs);
+            path += "[" + std::to_string(i) + "]";
+            Compare(got[i], expected[i]);
+            path.resize(parent_length);
         }
         return;
     }
     // Null, string or boolean: the JSON library's equality (same type, same value).
-    if (!(got == expected)) diffs.push_back(path + ": " + Compact(got) + " instead of " + Compact(expected));
+    if (!(got == expected)) ReportUnequal(got, expected);
+}
+
+}  // namespace
+
+void CompareParityValue(const json& got, const json& expected, double tolerance, double rel_tolerance,
+                        const std::string& path, double& max_error, std::vector<std::string>& diffs) {
+    ParityWalk walk{tolerance, rel_tolerance, path, max_error, diffs};
+    walk.Compare(got, expected);
 }
 
 }  // namespace cinema
